Four of the lists read from the classifier file (the additional-tariff bases, the special period names, and the period start and end dates) are each filled by their own copy of one loop over a shared buffer, which has to be cleared by hand every time. Please state that reading once, so that a forgotten clear cannot mix two of these lists. Contents, log titles and failure behaviour must stay as they are.

The lists for `ctAddTariff`, `ctAddPdData`, `ctAddPdDataStartDates` and `ctAddPdDataEndDates` differ only in their nodes and in the attribute they take. Each one nevertheless clears `entries`, loops, pushes `reader.Required(...)` for every node and passes `entries` to `target.Add`. The steps are correct today, but they depend on the `entries.clear()` in front of each loop. Without the one before the end dates, for example, that list would start with whatever the start dates had left behind, and nothing would fail.

The reading belongs in the reader class next to `Required`, because it is the same operation applied to a sequence of nodes. I will add `RequiredOfEach`, which takes the nodes and an attribute name and returns a fresh vector in node order. Since the result is a new value on every call, these four lists no longer have anything to clear. `TClassifiers::Add` takes its vector by value, so the returned temporary is moved in, whereas passing `entries` copies it. A lambda inside the loading function would also remove the repetition, but it would only wrap a call on `reader`.

I am leaving the `ctAddPdDataRsv` loop alone. It keeps only periods that have the `рсв` attribute, and a filter parameter for that single case would make the helper harder to read than the loop. It therefore becomes the first user of `entries`, so the declaration moves down to it and takes the place of its `clear()`. Later lists that still use the buffer keep their own clearing and are unaffected. The tariff bases get a named local, `tariffBases`, in the same way that `periods` already has one.

Take two periods whose `ДействуетС` values are `01.01.2014` and an empty text. The present loop clears the buffer and pushes both, so the list is `01.01.2014` followed by an empty entry. `RequiredOfEach(periods, "ДействуетС")` returns the same two entries, because an attribute that is present but empty still counts as present. If the second period has no `ДействуетПо`, `Required` raises `EMorvelError` in both forms before `target.Add` is reached for `ctAddPdDataEndDates`. The start dates are then already in place and the end dates are not. A container without matching children still gives an empty list that is added, so `Has` returns true for it.

The order of effects matters most here: the title is logged first, then the attributes are read, then the list is added. Each `title` call stays a separate statement ahead of the reading, so the log still ends with the title of the list that failed. A test should pin down that order with a period lacking `ДействуетПо`, checking the last log line, the presence of the start dates and the absence of the end dates. A second check should load several periods and compare the names and both date lists entry by entry, which would expose any mixing or reordering.

@@ -37,6 +37,13 @@
                          "\"");
     }
     return *value;
+  }
+
+  // The value of one required attribute from each of the nodes, in their order.
+  std::vector<std::string> RequiredOfEach(const std::vector<xmlNode*>& nodes, const char* attribute) const {
+    std::vector<std::string> values;
+    for (const xmlNode* node : nodes) values.push_back(Required(node, attribute));
+    return values;
   }
 
   // ЛьготноеОснование;Код;ОснованиеВыслуги, with the permitted rate in front when
@@ -96,24 +103,18 @@
   const TDOMDocument document = LoadDOMDocument(classifierFile, root);
   if (root == nullptr) return false;
   const TClassifierReader reader(classifierFile, root);
-  std::vector<std::string> entries;
 
   title("*** Список льгот под ДТ");
-  entries.clear();
-  for (const xmlNode* basis :
-       DOMChildElements(reader.Container("НеобходимостьПроставленияДополнительногоТарифа"), "Льгота")) {
-    entries.push_back(reader.Required(basis, "Наименование"));
-  }
-  target.Add(TClassifierType::ctAddTariff, entries);
+  const std::vector<xmlNode*> tariffBases =
+      DOMChildElements(reader.Container("НеобходимостьПроставленияДополнительногоТарифа"), "Льгота");
+  target.Add(TClassifierType::ctAddTariff, reader.RequiredOfEach(tariffBases, "Наименование"));
 
   title("*** Список дополнительных данных ИС");
   const std::vector<xmlNode*> periods = DOMChildElements(reader.Container("ОсобыеПериоды"), "Период");
-  entries.clear();
-  for (const xmlNode* period : periods) entries.push_back(reader.Required(period, "Наименование"));
-  target.Add(TClassifierType::ctAddPdData, entries);
+  target.Add(TClassifierType::ctAddPdData, reader.RequiredOfEach(periods, "Наименование"));
 
   title("*** Список дополнительных данных ИС в РСВ-1, специфичных для РСВ-1");
-  entries.clear();
+  std::vector<std::string> entries;
   for (const xmlNode* period : periods) {
     if (DOMAttribute(period, "рсв")) entries.push_back(reader.Required(period, "Наименование"));
   }
@@ -145,14 +146,10 @@
   target.Add(TClassifierType::ctPartTimeWarning, entries);
 
   title("*** Даты начала действия кодов дополнительных сведений ИС");
-  entries.clear();
-  for (const xmlNode* period : periods) entries.push_back(reader.Required(period, "ДействуетС"));
-  target.Add(TClassifierType::ctAddPdDataStartDates, entries);
+  target.Add(TClassifierType::ctAddPdDataStartDates, reader.RequiredOfEach(periods, "ДействуетС"));
 
   title("*** Даты окончания действия кодов дополнительных сведений ИС");
-  entries.clear();
-  for (const xmlNode* period : periods) entries.push_back(reader.Required(period, "ДействуетПо"));
-  target.Add(TClassifierType::ctAddPdDataEndDates, entries);
+  target.Add(TClassifierType::ctAddPdDataEndDates, reader.RequiredOfEach(periods, "ДействуетПо"));
 
   return true;
 }
